When a batch optimisation takes both BMP and JPG photos and the results of the BMP files are saved as JPG in the source folder, the run picks up those results as new photos. They are optimised a second time, and the run handles more photos than the total it announced, so progress that compares index with total goes wrong.

A run with both kinds should work on the photos that are in the source folder when it starts, with a total that matches them. Files that appear in the folder or leave it during the run should not change that set or the total.

OptimizeThreadProc works out total with CountBmpFiles and CountJpgFiles before anything is written, but it keeps just the number. Each pass then calls FindPhotos on p->sourcePath for itself. For the BMP pass the two readings of the folder are close together. The JPG pass, however, reads the folder after the BMP pass has finished, and by then that pass has written its outputs. If the receiver points outputPath at a .jpg name in the source folder, those outputs match "*.jpg" and enter the second list.

Take a folder with a.bmp, b.bmp and c.jpg, both kind bits set, and results saved as a.jpg and b.jpg in the same folder. Today total is 3. The BMP pass completes two photos, so done is 2. The JPG pass then finds a.jpg, b.jpg and c.jpg, and the run handles five photos against a total of 3. The two fresh results are optimised again, so a contrast change would be applied twice to them. Under the new lines the JPG list is taken at the start and holds c.jpg alone, so the run handles three photos and total is 3.

The wrong count matters beyond the double work. The engine's interface says that a run's last record is the one whose index equals its total. In the example done is 2 when the JPG pass begins, so its first photo, a.jpg, already brings the run to 3 of 3 while b.jpg and c.jpg are still to come. A window that closes its progress display at that point would do so too early.

The opposite drift exists as well. If the results go to another folder and c.jpg is deleted while the BMP pass runs, FindPhotos returns an empty list, the JPG pass returns -1, and the run ends after two photos with a total of 3. With the list held from the start, c.jpg still gets its turn. Its decoding probably fails then, and the pass should still report the photo as finished, which brings the run to its total. That last part rests on the body of the loop, which I leave as it is.

The fix is to read the folder once per kind, before the first photo, and to use the same lists for the count and for the work. I considered filtering the second list by remembering each outputPath that the BMP pass used. That needs path comparison across separators and letter case, and it would still miss files that come from elsewhere. Cutting the JPG pass off when it reaches total is worse, because in the example it would optimise a.jpg again and leave c.jpg out.

OptimizePass has external linkage and probably serves the engine's single passes too, so its signature and its meaning stay. The loop moves under a new function, OptimizeList, which takes the photos as an argument. OptimizePass becomes a thin wrapper that lists the folder as it is now and hands the result on. A small helper, PhotosOfKind, picks the pattern for a kind, so the wrapper and OptimizeThreadProc choose it in the same way. The return values -1, 0 and 1 and the handling of passed carry over.

Some effects deserve a clear statement. The JPG pass no longer follows a sourcePath that the receiver changes during the BMP pass, which agrees with a total computed from the folder at the start. A JPG that was in the folder at the start and is then overwritten by a BMP result stays in the list, as it does today, because it is one of the photos counted. A folder without BMP files still gives -1 from the first pass, so done stays 0 and the JPG photos follow. I reword the comment there, since files that vanish after the count no longer lead to that result.

A test should run both kinds over a folder with two BMP files and one JPG, with a receiver that writes the BMP results as .jpg files into the same folder. It should expect three finished records, a total of 3 in each, the last index equal to 3, and no announcement of a result file. A second case can delete the JPG during the BMP pass and check that the last index still reaches the total.

@@ -16,7 +16,8 @@
 namespace {
 
 // Optimises the photos of a folder one by one, BMP files first and then JPG files.
-// OptimizeThreadProc counts both kinds and runs OptimizePass for each; a pass announces a photo
+// OptimizeThreadProc lists both kinds before the first photo is touched and runs OptimizeList for
+// each, so files that reach the folder during the run are not taken up; a pass announces a photo
 // through Deliver, lets OptimizePhoto write the output and reports the photo finished. The
 // receiver gets the same DigitalImgParam the pass works from, and its fields are read again after
 // the announcement, so changes made there apply to that very photo.
@@ -88,16 +89,18 @@
   return false;
 }
 
-}  // namespace
-
-// Returns -1 when no photo is found, 0 when stopped and 1 when the list is done. passed counts the
-// photos completed, also after a stop.
-int OptimizePass(const std::shared_ptr<RunControl>& control, DigitalImgParam* p, uint8_t kind,
-                 int total, int first, int* passed) {
+// The photos of one kind that the folder holds at this moment.
+std::vector<std::string> PhotosOfKind(const std::string& folder, uint8_t kind) {
+  return FindPhotos(folder, kind == kKindJpg ? "*.jpg" : "*.bmp");
+}
+
+// Optimises the listed photos, all of one kind. Returns -1 when the list is empty, 0 when stopped
+// and 1 when the list is done. passed counts the photos completed, also after a stop.
+int OptimizeList(const std::shared_ptr<RunControl>& control, DigitalImgParam* p, uint8_t kind,
+                 const std::vector<std::string>& photos, int total, int first, int* passed) {
   *passed = 0;
   const Libraries& libs = *control->libraries;
   const bool jpeg = kind == kKindJpg;
-  const std::vector<std::string> photos = FindPhotos(p->sourcePath, jpeg ? "*.jpg" : "*.bmp");
   if (photos.empty()) return -1;
   std::string t;
   for (size_t i = 0; i < photos.size(); ++i) {
@@ -152,12 +155,24 @@
   return 1;
 }
 
+}  // namespace
+
+// One pass on its own, over the photos the source folder holds when it is called; returns what
+// OptimizeList returns.
+int OptimizePass(const std::shared_ptr<RunControl>& control, DigitalImgParam* p, uint8_t kind,
+                 int total, int first, int* passed) {
+  return OptimizeList(control, p, kind, PhotosOfKind(p->sourcePath, kind), total, first, passed);
+}
+
 void OptimizeThreadProc(const std::shared_ptr<RunControl>& control, DigitalImgParam* p) {
   // Copied because p is open to the receiver during the BMP pass.
   const uint8_t kinds = p->inputKind;
-  int total = 0;
-  if (kinds & kKindBmp) total += CountBmpFiles(p->sourcePath);
-  if (kinds & kKindJpg) total += CountJpgFiles(p->sourcePath);
+  // Both lists are taken before the first result is written: the BMP pass may put JPG results into
+  // the source folder, and those are neither photos of this run nor part of total.
+  std::vector<std::string> bmpPhotos, jpgPhotos;
+  if (kinds & kKindBmp) bmpPhotos = PhotosOfKind(p->sourcePath, kKindBmp);
+  if (kinds & kKindJpg) jpgPhotos = PhotosOfKind(p->sourcePath, kKindJpg);
+  const int total = int(bmpPhotos.size() + jpgPhotos.size());
   if (total == 0) {
     DigitalImgProgress none;
     Deliver(control, p, none);
@@ -165,12 +180,12 @@
   }
   int done = 0, passed = 0;
   if (kinds & kKindBmp) {
-    // Only a stop ends the run. If the BMP files have gone since the count, the result is -1,
-    // passed stays 0 and the JPG pass numbers from 0.
-    if (OptimizePass(control, p, kKindBmp, total, 0, &passed) == 0) return;
+    // Only a stop ends the run. Without BMP files the result is -1, passed stays 0 and the JPG
+    // pass numbers from 0.
+    if (OptimizeList(control, p, kKindBmp, bmpPhotos, total, 0, &passed) == 0) return;
     done = passed;
   }
-  if (kinds & kKindJpg) OptimizePass(control, p, kKindJpg, total, done, &passed);
+  if (kinds & kKindJpg) OptimizeList(control, p, kKindJpg, jpgPhotos, total, done, &passed);
 }
 
 int CountBmpFiles(const std::string& folder) { return int(FindPhotos(folder, "*.bmp").size()); }
